Transform::Find gives up too early when siblings share a name. It commits to the first child that matches each name, so if two children are called "a" and only the second holds "b", looking up "a/b" yields nullptr although that descendant exists. Hierarchies with repeated names, such as rows of a list, are ordinary, and the result then depends on sibling order. Find should return a descendant whenever the path leads to one, preferring earlier siblings. Lookups that succeed today must return the same transform, and empty path parts must still be ignored.

Find currently walks down the tree with a single cursor, at. For each name in the path it scans at->children_, stores the first child whose object has that name in next, breaks out of the scan and moves the cursor there. If a later name has no match under that child, next is still nullptr and the function returns nullptr at once. Siblings with the same name further along the list are never looked at.

The comment above the function states this limitation openly, so it is known behaviour rather than an accident. It is still a poor fit for a lookup by path. Nothing in the tree code shown around Find makes sibling names unique, and a caller who gets nullptr cannot tell a missing descendant from one that sits behind an earlier namesake. Reordering two siblings can turn a working lookup into a failing one.

A concrete case shows the cause. A transform has two children named "a"; the first is empty and the second holds "b". For "a/b", the present loop takes the part "a", leaves "b" in path and moves at to the first "a". It then takes "b", finds no children to scan, and returns nullptr. The information that a second "a" existed was discarded by the break.

The cure is to remember the alternatives, and recursion does that most simply. A helper receives a transform, the name wanted among its children and the rest of the path. It tries each matching child in turn, returns the child if no names remain, and otherwise calls itself on that child with the next name. When the call returns nullptr, the loop goes on to the next namesake. In the example, the first "a" yields nullptr, the second "a" is tried, and its "b" is returned.

I considered keeping the loop and adding an explicit stack of positions. It would need to store a transform, a child index and a path remainder for each level, which is what the call frames hold anyway. The recursion depth is bounded by the number of names in the path, not by the size of the tree, so I see no danger in the recursive form. It also removes the need for the const_cast at the end, because children() already hands out non-const Transform pointers.

Splitting the path has to move out of the loop, since both the entry point and the recursive step need the next name. I put it in a small function that removes one name from the front of a string_view and skips empty parts. The recursive helper must know whether another name follows before it accepts a child, and it cannot simply test whether the remainder is empty: for "a/" the remainder is empty, but for "a//" it is "/", which contains no name. Asking for the next name and checking that result for emptiness treats both the same way.

The existing treatment of slashes therefore carries over. For "/a//", the present code skips the leading empty part, moves to the first "a", skips the trailing empty part and returns that "a". With the new helpers, the first name taken is "a" with "/" left over, the following name comes back empty, and the first "a" is returned again. A path without any name, such as "" or "//", gives nullptr today because at never leaves this; Find keeps that result by returning nullptr when the first name is empty.

Compatibility rests on the order of the search. If the present code finds something, it does so by following the first matching child at each level. The recursive search tries exactly that chain first and stops as soon as it succeeds, so every lookup that returns a transform today returns the same one afterwards. The only difference a caller can notice is that some lookups which gave nullptr now give a transform. Code that uses Find to decide whether to create a missing child would then reuse the existing one, which is probably what its author meant, though such callers deserve a look.

The cost stays modest. A failed lookup may now examine more children than before, but each transform has one parent, so it is reached by one route and its name is compared at most once per call. In a hierarchy without repeated names, a lookup that succeeds does the same comparisons as today. The views point into the caller's path and are only used during the call, so no strings are copied and no lifetimes change. I also leave the matching rule alone: it compares names and nothing else, as the present scan does.

Tests should pin the two-"a" case, with "b" only under the second, and the same case with "b" under both, where the one under the first "a" must win. A three-name path such as "a/b/c", with the dead end at the second level, checks that the search can back out of more than one level. A path that exists nowhere should still give nullptr, and "/a//", "" and "//" guard the handling of empty parts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/internal/world.h"
 #include "platform/system/exceptions.h"
@@ -10,6 +12,18 @@
 namespace Engine {
 
 namespace {
+
+// Removes the next name from the front of a '/'-separated path and returns it. Empty parts are
+// skipped, so "a//b" and "/a/b" behave like "a/b". An empty result means that no name is left.
+std::string_view TakeName(std::string_view& path) {
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
 
 Vector3 Multiply(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
@@ -117,6 +131,19 @@
 
 namespace {
 
+// Looks among the children of `at` for `name`, then below each match for the names in `rest`. A
+// match that leads nowhere is given up for the next sibling of the same name. The recursion is
+// only as deep as the path has names.
+Transform* FindBelow(const Transform& at, std::string_view name, std::string_view rest) {
+  std::string_view nextName = TakeName(rest);
+  for (Transform* child : at.children()) {
+    if (child->gameObject()->name() != name) continue;
+    if (nextName.empty()) return child;
+    if (Transform* found = FindBelow(*child, nextName, rest)) return found;
+  }
+  return nullptr;
+}
+
 // The index counts places after the item is taken out, so it is where the item ends up: moving A
 // to 2 in [A, B, C, D] gives [B, C, A, D]. Out-of-range values are clamped to the first or last
 // place, and an item not in the list changes nothing.
@@ -142,28 +169,14 @@
 // The index only has to exceed any real list length; MoveWithin clamps it to the end.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Goes down one level per name and takes the first matching child without backtracking. If two
-// children are named "a" and only the second holds "b", "a/b" yields nullptr.
+// Goes down one level per name and tries children that share a name in sibling order. If two
+// children are named "a" and only the second holds "b", "a/b" yields that "b"; if both hold one,
+// the "b" under the first is returned.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Empty parts are skipped, so "a//b" and "/a/b" behave like "a/b".
-    if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_) {
-      if (child->gameObject()->name() == part) {
-        next = child;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    at = next;
-  }
+  std::string_view firstName = TakeName(path);
   // A path with no names in it never leaves the start, and that counts as not found.
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  if (firstName.empty()) return nullptr;
+  return FindBelow(*this, firstName, path);
 }
 
 Transform* Transform::root() const noexcept {
